The test that opens the command security dialog over 5000 users copies the server's whole request log every time it counts one kind of request. That log holds a packet for each user, so the test repeats its most expensive bookkeeping for each number it checks. Reading the log once per step should be enough, for that test and for the one where the user list breaks off. While there, the large-list test should also fail if a switch of view starts sending some other request for each user, which passes unnoticed today.

The expensive part of the large-list test, apart from the dialog's own work, is the way it counts requests. The local `requests` lambda calls `demo_.server().requestLog()`, keeps the result in `log`, and runs `std::count_if` over it for a single opcode. `requestLog()` returns a `std::vector<testserver::Request>` by value, so each call copies every recorded request, its packet included. The test calls the lambda twice after the dialog opens and twice after the views are switched.

The first pair of calls matters most. The test adds 5000 users to those the catalogue already has, and it expects one profile request for every user. If the catalogue starts with 4 users, `everyUser` is 5004 and the log holds 5004 profile requests plus the pages of the user list. Counting profile requests copies all of them, and counting list pages copies them all again. That is more than 10008 request copies to obtain two integers.

I want one copy of the log to answer every question asked about one step. An opcode is a `std::uint8_t`, so an array of 256 counters covers each possible kind without hashing or searching. A fixture member, `requestCounts()`, goes over the returned log once and increments the counter for each request's opcode. With the same 5004 users, the opening step then copies the log once, and both numbers are array lookups. The switch of views also goes from two copies to one.

The fixture's base already has a `requests(opcode)` that returns the packets of one kind, and I considered calling it and taking the size. That would be worse here: it still copies the log for each opcode, and then copies each matching packet into a second vector. It remains the right tool where a test needs to read a packet. Avoiding the copy altogether would need a counting function on the server class, which is a change to another file and more than this test justifies.

The test with the interrupted user list has its own lambda, `pages`, which copies the log and counts opcode 122. It is called once, so replacing it saves no copy, and I do not claim a gain there. It does the same job over a log for more than 2000 users, though, and keeping a private version would invite the repeated copying back as soon as someone needs a second number. With `std::uint32_t` counters, `wholeList` keeps its type and still goes straight into `onNth(wholeList / 2)`.

The counter type affects the comparisons in the large-list test. `std::count_if` yields a signed difference, which is why `everyUser` and `everyUser / 10` are cast to `std::ptrdiff_t` at present. Both sides are unsigned with the new counters, so those casts go away and the zero literals become `0U` to avoid mixed-sign comparisons. The conditions are unchanged: profile requests equal `everyUser`, `pages` is above zero and below a tenth of the users, and the switch sends no profile request and exactly `2 * pages` list requests.

Having all the counts at hand also exposes a gap in what the switch of views verifies. Today it looks at opcodes 79 and 122 only. Suppose a later change made each fill send one request of another kind per user. With 5004 users and two fills, that would add 10008 requests, and both present checks would still pass. This is the kind of slowdown a test over thousands of users should detect.

I therefore add up the counters after the switch, subtract the list pages, and require the rest to be below `everyUser / 10`. For 5004 users the limit is 500, so the 10008 extra requests fail the test. The dialog probably still reads the general defaults and the report profiles on a switch, so demanding zero would be wrong, and an exact number would tie the test to details it does not care about. A tenth of the users is the same scale the test already uses for pages. The subtraction cannot wrap around, because the list pages are part of the sum.

I apply that limit only after the switch and not to the opening. During the opening the dialog legitimately asks for each user's profile, and whether anything else accompanies that first read is not something I want to settle here. By the switch, the dialog has each user's level remembered, and only the list itself should grow with the number of users.

The moment of each reading has to stay the same. The log is cleared before the opening and again before the switch, so each tally must be taken after its own step and kept in its own variable. A single tally reused across both steps would report stale numbers. The counters cover both ports together, as the lambdas did, since those compared only the opcode. The new code needs `<array>` for the counters and `<numeric>` for `std::accumulate`, so I include both.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <numeric>
 
 namespace desk::test {
 namespace {
@@ -70,6 +72,18 @@
                 if (c.user == user && c.profile == profile) found = c;
         });
         return found;
+    }
+    // The number of requests of each kind, by opcode.
+    using RequestCounts = std::array<std::uint32_t, 256>;
+    // What the server received since its log was last cleared, counted in one pass: reading the
+    // log copies every packet in it, thousands after a long user list, so a test that looks at
+    // several kinds takes the counts once.
+    RequestCounts requestCounts()
+    {
+        RequestCounts counts{};
+        for (const testserver::Request& r : demo_.server().requestLog())
+            ++counts[r.opcode];
+        return counts;
     }
     std::size_t user(const char* id) const
     {
@@ -250,26 +264,28 @@
             names << n.name;
         return names;
     };
-    const auto requests = [this](std::uint8_t opcode) {
-        const auto log = demo_.server().requestLog();
-        return std::count_if(log.begin(), log.end(),
-                             [&](const testserver::Request& r) { return r.opcode == opcode; });
-    };
 
     demo_.server().clearRequestLog();
     opened(&frmCommandSecurityLogic::GeneralUserDefault);
     EXPECT_EQ(listed(), expected) << "every user but the system administrators, in reverse";
-    EXPECT_EQ(requests(kUserProfileRequest), static_cast<std::ptrdiff_t>(everyUser));
-    const auto pages = requests(kUserListRequest);
-    EXPECT_GT(pages, 0);
-    EXPECT_LT(pages, static_cast<std::ptrdiff_t>(everyUser / 10)) << "the list comes in pages";
+    const RequestCounts opening = requestCounts();
+    EXPECT_EQ(opening[kUserProfileRequest], everyUser);
+    const std::uint32_t pages = opening[kUserListRequest];
+    EXPECT_GT(pages, 0U);
+    EXPECT_LT(pages, everyUser / 10) << "the list comes in pages";
 
     demo_.server().clearRequestLog();
     logic_.ShowView(CommandSecurityMode::UserProfile);
     logic_.ShowView(CommandSecurityMode::UserDefault);
     EXPECT_EQ(listed(), expected);
-    EXPECT_EQ(requests(kUserProfileRequest), 0);
-    EXPECT_EQ(requests(kUserListRequest), 2 * pages) << "the list is read again at each view";
+    const RequestCounts switching = requestCounts();
+    EXPECT_EQ(switching[kUserProfileRequest], 0U);
+    EXPECT_EQ(switching[kUserListRequest], 2 * pages) << "the list is read again at each view";
+    // What else a view reads (the defaults, the report profiles) does not grow with the users.
+    const std::size_t sent =
+        std::accumulate(switching.begin(), switching.end(), std::size_t{0});
+    EXPECT_LT(sent - switching[kUserListRequest], everyUser / 10)
+        << "no request of another kind for each user";
 }
 
 // The server leaves a page of the user list unanswered (a GetNextUserID call fails): the failure
@@ -286,17 +302,10 @@
             s.catalogue.users.add(user);
         }
     });
-    const auto pages = [this] {
-        const auto log = demo_.server().requestLog();
-        return static_cast<std::uint32_t>(
-            std::count_if(log.begin(), log.end(), [](const testserver::Request& r) {
-                return r.opcode == kUserListRequest;
-            }));
-    };
     demo_.server().clearRequestLog();
     opened(&frmCommandSecurityLogic::GeneralUserDefault);
     const std::size_t everyUser = logic_.view().users.size();
-    const std::uint32_t wholeList = pages();
+    const std::uint32_t wholeList = requestCounts()[kUserListRequest];
     ASSERT_GT(everyUser, 2000u);
     ASSERT_GT(wholeList, 2u);
 
